The lock tests take the word of KOVRCLCK and KOVFLCK that a lock was granted. After a wait they check the return value, the number of tries and the boxes, so a routine that answered true without holding anything would still pass. Please have the other station confirm the result. While the lock is held, its own try at record 2 must be refused. A record lock must leave record 3 free, a table lock must not, and KOVUNLCK must free both records again. Shared tables depend on this exclusion, not on the return value.

The tests that wait for a lock look at three things once the routine returns: the result of editVendor, the value of tries_ and the messages the script recorded. All three describe how the routine behaved towards its caller. None of them says whether the vendor table is actually locked at that moment, and that is the reason the routines exist.

Take the test with releaseAt_ set to 4. Suppose KOVRCLCK returned true at the fourth try without its work area holding the record. editVendor would give true, tries_ would be 4 and the message list would be empty, so the present expectations would pass. The test with releaseAt_ set to 8 has the same weakness: true, 8 tries and one message say nothing about who holds record 2.

Only another station can settle the question, and the fixture already has one in peer_. At present that peer has two steps in startPeerHoldingRecord2: it locks record 2, and later it unlocks. I give it a third step that tries record 2 again. Both waiting tests can then ask for that step after the lock was granted and expect a refusal. The hook spends the second step at the chosen try, so the next call of step() is the new one, and the tests that never ask for it are unaffected.

The try itself becomes a small function, tryRecord, which returns a PeerProcess::Step for a given record number. It goes to the record in area 200, attempts the lock once and reports the outcome. A refusal has to be distinguishable from a table failure, because lockRecord treats a refusal as a successful call with got left false. I therefore return 0 for a granted lock, 10 under the name kRefused for a refusal, and 1 or 2 when the engine reports an error. A broken goTo can then never pass for a refused lock.

When the peer does get the record, the step releases it straight away. Keeping it would make each step depend on what the previous ones had taken, and a later expectation could fail because of the peer's leftovers. With the immediate release, every answer describes only what the test's own work area holds at that moment.

The waiting tests start from a peer that already owns record 2, which is awkward for the simpler question of what a fresh lock covers. For that I add startPeerTrying, which takes a list of record numbers. Its first step only opens the table, and each later step tries the next number in the list. Opening before the test locks anything keeps the open itself out of the question, so a later result of 10 concerns the record lock alone. Like the existing helper, it has to run before openOn, because the peer must be forked before the test has a table open.

The new parameterised test uses the list 2, 3, 2, 3 and puts the test's area on record 2. For KOVRCLCK the peer should answer 10 and then 0, since the record lock covers record 2 and leaves record 3 alone. For KOVFLCK it should answer 10 and 10, since the whole table is locked. After KOVUNLCK both routines should give 0 and 0. Record 3 is what separates the two routines here: without it, a KOVFLCK that locked only the current record would look correct.

I considered a second work area in the test process instead of the peer, since the engine makes the locks of two areas conflict in the same way. That would avoid extra peer steps, but this fixture already represents the other workstation by a real process, and the waiting tests need that process anyway to release its lock at a chosen try. Using it for the check as well keeps one model of contention in these tests.

The expectations rest on what the routines promise: KOVRCLCK locks the current record, KOVFLCK the whole table, and KOVUNLCK releases all locks of the selected area. openOn opens area 1, and opening a table selects its area, so KOVUNLCK acts on the right one. I use ASSERT_TRUE for the lock in the new test, because the four answers of the peer mean nothing if the lock was never granted. The existing expectations stay as they are, and in the two waiting tests the new one comes right after the check of tries_.

A few smaller things follow. The opening comment should say that the peer can also try records itself, and the comment on startPeerHoldingRecord2 has to mention the third step. The new helper works with std::uint32_t, std::make_unique and std::move, so I include cstdint, memory and utility directly instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 /*
  * Tests KOVRCLCK and KOVFLCK on a three-record vendor table, each parameterised test running once
- * per routine. A forked PeerProcess locks record 2 so that tries are refused. The lock attempt
+ * per routine. A forked PeerProcess locks record 2 so that tries are refused, or tries records
+ * itself to show what a granted lock keeps from another station. The lock attempt
  * hook records how many tries were made and lets the peer unlock at a chosen try, which puts the
  * release either inside the quiet retries or after the alerts start. editVendor is the C++ caller
  * whose name and line the alert must show. Separate tests cover the by-name entry, an empty work
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbe/area/work_area.h"
@@ -39,6 +43,22 @@
     gCallLine = __LINE__; return KOVRCLCK();  // NOLINT: one line, so that __LINE__ is the call's
   }
   gCallLine = __LINE__; return KOVFLCK();  // NOLINT
+}
+
+// What a peer's try answers when another station holds the record.
+constexpr int kRefused = 10;
+
+// A peer's step that tries record `recno` of its area 200 once: 0 when it got the lock (which it
+// lets go at once, so that steps do not depend on each other), kRefused when it did not, and 1 or
+// 2 when the table itself failed.
+PeerProcess::Step tryRecord(std::uint32_t recno) {
+  return [recno] {
+    dbe::WorkArea* a = dbe::workspace::area(200);
+    bool got = false;
+    if (!a->goTo(recno).isOk() || !a->lockRecord(&got).isOk()) return 1;
+    if (!got) return kRefused;
+    return a->unlock().isOk() ? 0 : 2;
+  };
 }
 
 class RecordLockTest : public gui::ScriptedTest, public ::testing::WithParamInterface<Kind> {
@@ -68,7 +88,8 @@
 
   std::filesystem::path table() const { return drive_.dir() / "APMSTRFL.DBF"; }
 
-  // A peer that locks record 2 of the vendor table and lets go at its second step.
+  // A peer that locks record 2 of the vendor table, lets go at its second step and tries the
+  // record again at its third.
   void startPeerHoldingRecord2() {
     const std::filesystem::path t = table();
     // The peer's first step opens the table in area 200 and locks record 2; codes 1, 2 and 3 tell
@@ -82,7 +103,19 @@
           if (!a->goTo(2).isOk() || !a->lockRecord(&got).isOk()) return 2;
           return got ? 0 : 3;
         },
-        [] { return dbe::workspace::area(200)->unlock().isOk() ? 0 : 1; }});
+        [] { return dbe::workspace::area(200)->unlock().isOk() ? 0 : 1; },
+        tryRecord(2)});
+    ASSERT_EQ(peer_->step(), 0);
+  }
+
+  // A peer that has the vendor table open without a lock and tries the next of `recnos` at each
+  // step. Called before openOn, as above.
+  void startPeerTrying(const std::vector<std::uint32_t>& recnos) {
+    const std::filesystem::path t = table();
+    std::vector<PeerProcess::Step> steps;
+    steps.push_back([t] { return dbe::workspace::use(t, {}, 200).isOk() ? 0 : 1; });
+    for (std::uint32_t recno : recnos) steps.push_back(tryRecord(recno));
+    peer_ = std::make_unique<PeerProcess>(std::move(steps));
     ASSERT_EQ(peer_->step(), 0);
   }
 
@@ -109,6 +142,18 @@
   EXPECT_TRUE(script().messages().empty());
 }
 
+TEST_P(RecordLockTest, AHeldLockKeepsTheOtherStationOutUntilUnlock) {
+  startPeerTrying({2, 3, 2, 3});
+  openOn(2);
+  ASSERT_TRUE(editVendor(GetParam()));
+  EXPECT_EQ(peer_->step(), kRefused);
+  // Record 3 tells the routines apart: the record lock leaves it free, the table lock does not.
+  EXPECT_EQ(peer_->step(), GetParam() == Kind::kRecord ? 0 : kRefused);
+  KOVUNLCK();
+  EXPECT_EQ(peer_->step(), 0);
+  EXPECT_EQ(peer_->step(), 0);
+}
+
 TEST_P(RecordLockTest, ALockReleasedDuringTheQuickTriesNeedsNoAlert) {
   startPeerHoldingRecord2();
   openOn(2);
@@ -117,6 +162,7 @@
   releaseAt_ = 4;  // the peer lets go after the third refusal, well inside the quick tries
   EXPECT_TRUE(editVendor(GetParam()));
   EXPECT_EQ(tries_, 4);
+  EXPECT_EQ(peer_->step(), kRefused);  // the lock has changed hands
   EXPECT_TRUE(script().messages().empty());
 }
 
@@ -155,6 +201,7 @@
   script().answer(1);
   EXPECT_TRUE(editVendor(GetParam()));
   EXPECT_EQ(tries_, 8);
+  EXPECT_EQ(peer_->step(), kRefused);  // the lock has changed hands
   EXPECT_EQ(script().messages().size(), 1u);
 }
 
